The bill comparison can be limited to a period in the exchange's time, but its tests do not pin down what happens around that period directly. Add coverage for bill calls left out, log calls just before the period, and a bill clock running ahead, since mistakes there would misreport calls.

The clock shift case ends by checking that a shifted bill call lands at 10:00:30, and the next case goes on to totals and disputed sums. Neither the cases declared around them nor those bodies address the period that `Options` carries in `from` and `to`. By default those bounds are the extreme `qint64` values, so a comparison that does not set them leaves nothing out. The period check on a real log does fill them in, so the rule matters in use: bill calls outside the period are counted in `outside`, and a log call outside it may only serve as the partner of a bill call inside it.

I want to test this through `compareLines` with a handful of calls, not through a database. That way each call has one clear reason for its class. I also set `clockShift` to -1, because the period is in the exchange's time and the order of the two steps is easy to get wrong.

With a period from 10:00 to 11:00, the bill call written at 10:30 becomes 9:30 and falls outside. The one at 11:00:30 becomes 10:00:30 and pairs with a log call at 9:59:30, which is 60 s away although it precedes the period. The one at 11:30 becomes 10:30 and has no log call. The expected result is one call outside, one match and one call not in the log. Under default bounds the same inputs would give two matches and nothing outside. If the period were applied to the bill's raw times, `outside` would be 2.

The log side needs its own check. The log call at 9:30 loses its partner but must not be reported as missing from the bill, while the unpaired one at 10:45 must be. Comparing the whole map from `classesOf` covers both. I keep every start away from the exact bounds, because whether a call precisely on `to` counts as inside is a separate question that I would have to check first.

@@ -203,6 +203,7 @@
     void systematicLagKeepsOrder();
     void eachCallMatchedOnce();
     void clockShift();
+    void periodInExchangeTime();
     void totalsAndDisputed();
     void totalsOverManyCalls();
     void reportStopsBetweenPages();
@@ -571,6 +572,27 @@
     const Result r = compareLines(bill, log, shifted);
     QCOMPARE(r[Kind::Match].calls, 1);
     QCOMPARE(r.bill[0].start, at(10, 0, 30));
+}
+
+void TestBill::periodInExchangeTime()
+{
+    // The exchange's hour from 10:00 to 11:00, the bill's clock an hour ahead.
+    Options o;
+    o.clockShift = -1;
+    o.from = at(10, 0, 0);
+    o.to = at(11, 0, 0);
+    const Result r = compareLines(
+        {billCall("84951111111", at(10, 30, 0), 60),  // 9:30 on the exchange: left out
+         billCall("84952222222", at(11, 0, 30), 60),  // 10:00:30, its log call before the period
+         billCall("84953333333", at(11, 30, 0), 60)}, // 10:30, not on the log
+        {logCall(84951111111, at(9, 30, 0), 60), logCall(84952222222, at(9, 59, 30), 60),
+         logCall(84954444444, at(10, 45, 0), 60)},
+        o);
+    QCOMPARE(r.outside, 1);
+    QCOMPARE(r[Kind::Match].calls, 1);
+    QCOMPARE(r[Kind::NotInLog].calls, 1);
+    // The log call at 9:30 is outside the period too, so it is not missing from the bill.
+    QCOMPARE(classesOf(r).log, (std::map<qint64, Kind>{{at(10, 45, 0), Kind::NotInBill}}));
 }
 
 void TestBill::totalsAndDisputed()
